Every source built by the export source tests reads its chat in Europe/Berlin, so a source that ignored the chosen time zone would go unnoticed. Cover a second zone: the message's date must follow it, while its written time and evidence ID stay the same.

The `build()` helper sets `options.timeZone` to "Europe/Berlin" and gives a test no way to ask for anything else. The check on `readingNotes("UTC")` expects the text "read as Europe/Berlin", which a source with that name hard-wired would also produce. The zone is the user's answer about how to read times that carry no zone, so a mistake there shifts dates without any visible failure.

I give `build()` a third parameter that defaults to "Europe/Berlin". Existing calls pass a file and at most an owner, so they keep their meaning, and the default still keeps expected dates independent of the machine. Filling in `WhatsAppParseOptions` inside the new test would also work, but it would repeat the helper's error handling and entry id for the sake of one differing field. The helper's comment has to say that the default is what is fixed.

The test opens one export and builds it twice, so the zone is the only difference between the two sources. The first message is written as 31/01/2024, 10:00. Read in Europe/Berlin, that is 09:00 UTC; read in America/New_York, it is 15:00 UTC. Both places are on standard time in January, so the second date must be exactly six hours later. Today the helper can only produce the first of these. With the zone passed in, the same line gives both dates, and the difference can be checked without spelling out an absolute time.

The test should also pin down what must not move. `writtenTime` is what the file says, so it stays "31/01/2024, 10:00". `evidenceID()` should identify the message by the chat's contents, so it must be equal in both sources; otherwise a corrected zone would make the same message look like different evidence. Finally, `writtenZone` and the reading note must name America/New_York, which ties the shifted date to the explanation a reader gets.

@@ -85,12 +85,13 @@
         EXPECT_TRUE(file) << (file ? "" : description(file.error()));
         return file ? *file : nullptr;
     }
-    // The time zone is fixed so that expected dates and notes don't depend on the machine running
+    // The default zone is fixed so expected dates and notes don't depend on the machine running
     // the test. "wa-entry" is the entry id that shows up at the front of record ids below. The
     // file is dereferenced at once, so it must not be null.
-    Source build(const WhatsAppExportFile::Opened& file, std::optional<std::string> owner = {}) {
+    Source build(const WhatsAppExportFile::Opened& file, std::optional<std::string> owner = {},
+                 std::string timeZone = "Europe/Berlin") {
         WhatsAppParseOptions options;
-        options.timeZone = "Europe/Berlin";
+        options.timeZone = std::move(timeZone);
         auto source = WhatsAppExportSource::build(*file, options, std::move(owner), "wa-entry");
         EXPECT_TRUE(source);
         return source ? *source : nullptr;
@@ -311,6 +312,26 @@
     EXPECT_EQ(assigned.readingNotes("UTC"),
               std::vector<std::string>{
                   "Written in the chat file as 31/01/2024, 10:00, read as Europe/Berlin."});
+}
+
+TEST_F(ExportSourceTest, TheChosenTimeZoneMovesTheDateButNotTheWrittenTimeOrEvidence) {
+    auto file = open(WhatsAppExportFixture()
+                         .add("_chat.txt", Fixtures::twoPersonChat({"hello", "hi Ann"}))
+                         .writeZip(scratch.path(), "zone.zip"));
+    ASSERT_TRUE(file);
+    Source berlin = build(file);
+    Source newYork = build(file, std::nullopt, "America/New_York");
+    ASSERT_TRUE(berlin && newYork);
+    const Message& here = berlin->messages().at(0);
+    const Message& there = newYork->messages().at(0);
+    // In January 10:00 in New York comes six hours after 10:00 in Berlin.
+    EXPECT_EQ(there.date, here.date.addingSeconds(6 * 3600));
+    EXPECT_EQ(there.writtenTime, "31/01/2024, 10:00");
+    EXPECT_EQ(there.writtenZone, "America/New_York");
+    EXPECT_EQ(there.evidenceID(), here.evidenceID());
+    EXPECT_EQ(there.readingNotes("UTC"),
+              std::vector<std::string>{
+                  "Written in the chat file as 31/01/2024, 10:00, read as America/New_York."});
 }
 
 TEST_F(ExportSourceTest, MessagesReadTheirTextsInPlaceAndARangeMakesOnlyItsRecords) {
